The request and replay route tests barely cover requests whose bodies were only partly captured. No check says what the console reports in "incomplete", and no captured request in these tests uses a chunked body. A wrong mark, or a cut chunked request sent on to the local service, would go unnoticed.

Please cover these cases: whole requests are listed as complete, and a cut one can still be fetched and is marked incomplete. A whole chunked request is replayed byte for byte, and one cut before its last chunk is refused without reaching the service. Existing checks stay as they are.

The console's form of a captured request has an "incomplete" key, which is true when the body goes on beyond the captured bytes. Replay depends on that state, because sending a cut request would leave the local service waiting for bytes that never come. The listing loop in ListAndClear compares ids and one Base64 body, and it ignores "incomplete". If the mark were inverted for both requests, those lines would still pass.

OneRequest looks stricter, since it compares the whole answer with EncodeJSON of the buffered request. That comparison has the same source on both sides, however. If the parser set the mark wrongly, or the key were missing from the encoded form, the expected text would be wrong in the same way and the check would hold. The value has to be compared with a literal, for a request whose state I can work out from its bytes.

For the listing I use the two requests that are already there. "GET /a" has no body, and "POST /b" announces 2 bytes and carries "hi", so both must show false. The second one is a useful boundary, because its body ends exactly where the captured bytes end. For the single fetch I capture a near twin that announces 3 bytes and also carries "hi". It must answer 200 with "incomplete" true and the body "aGk=", which is the part that did arrive. Together, lengths 2 and 3 over the same two bytes would expose an off-by-one comparison in either direction.

The other gap is chunked framing. With a Content-Length, completeness comes from comparing two numbers, but with chunks the parser has to walk the body until it finds the last chunk. That is probably a separate path in the parser, so checks on lengths say nothing about it. It can fail in two ways: a whole request may be taken for a cut one and refused, or a cut one may be taken for whole and sent. I want a test for each.

For the whole case, the body is "2\r\nhi\r\n0\r\n\r\n". The replay must answer 200, and the service must have received a list holding exactly one entry equal to the raw text. Comparing the full list also shows that the chunk framing is passed on as captured and that the request is sent once. The service answers with Content-Length 0, because response framing is not the subject here, and I leave the JSON of the reply unchecked.

For the cut case I take two places: "5\r\nfir" stops inside a chunk, and "5\r\nfirst\r\n" stops after a complete chunk with no last chunk behind it. The second is the more interesting one, since every chunk that arrived is intact and only the terminator is missing. Both must give status 500, and the service must have recorded no connection. I compare just the start of the error text, up to the fixed prefix about an incomplete capture. The remainder probably carries a byte count, and whether that count includes chunk framing is a detail that this test should not fix by accident.

I considered turning the neighbouring test for a cut request into a table with a chunked row. Its rows would then need either a common prefix comparison, which could weaken a check that exists, or a second mode for exact texts. A separate test for the chunked form keeps the old assertions untouched and lets a failure name the framing at fault. Inside it, a loop over the two bodies is enough, with the body in the failure message so that the case can be told apart.

Each cut case gets its own RecordingService and Console, so a connection from one case cannot be counted in the other. The Capture helper needs no change: it takes a view, the joined text lives until the call returns, and the buffer keeps its own copy of the bytes. The helper requires text that really gets captured, and this holds for the cut requests as well, because a complete head is enough for capture. No new include is needed, since ParseJSON, Capture and RecordingService are already in use in this suite.

@@ -59,6 +59,9 @@
     EXPECT_EQ((*parsed)[1]["id"], second);
     // Bodies travel as base64: "aGk=" is the captured "hi".
     EXPECT_EQ((*parsed)[1]["body"], "aGk=");
+    // Both arrived whole; the body of the second ends exactly with the captured bytes.
+    EXPECT_EQ((*parsed)[0]["incomplete"], false);
+    EXPECT_EQ((*parsed)[1]["incomplete"], false);
   }
 
   for (int i = 0; i < 2; ++i) {  // clearing an empty buffer answers the same
@@ -80,6 +83,17 @@
   EXPECT_EQ(found.body, EncodeJSON(Json(*console.requests.GetByID(id))));
   EXPECT_NE(found.body.find("\\u003cy\\u003e"), std::string::npos) << found.body;
   EXPECT_FALSE(found.HasHeader("Access-Control-Allow-Methods"));
+
+  // One byte short of its Content-Length: the request can still be fetched, with the part of the
+  // body that arrived and the mark that it is not all.
+  const std::string cutId = Capture(
+      console.requests, "POST /cut HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nhi", "");
+  auto cut = console.Send("GET", "/api/requests/" + cutId);
+  EXPECT_EQ(cut.status, 200);
+  auto parsed = ParseJSON(cut.body);
+  ASSERT_TRUE(parsed) << cut.body;
+  EXPECT_EQ((*parsed)["incomplete"], true);
+  EXPECT_EQ((*parsed)["body"], "aGk=");
 
   struct Case {
     const char* target;
@@ -130,6 +144,20 @@
             "\"Set-Cookie\":[\"s=1\",\"t=2\"]},\"status_code\":201}\n");
 }
 
+TEST(ReplayAPI, WholeChunkedRequestIsSentUnchanged) {
+  // The last chunk is there, so the request is complete although it names no length.
+  const std::string raw =
+      "POST /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nhi\r\n0\r\n\r\n";
+  RecordingService service(raw.size(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  Console console;
+  const std::string id = Capture(console.requests, raw, service.Addr());
+  auto reply = console.Send("POST", "/api/replay/" + id);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_TRUE(service.WaitReceived(1));
+  EXPECT_EQ(service.Received(), std::vector<std::string>{raw});
+}
+
 TEST(ReplayAPI, RefusalsAndFailures) {
   Console console;
   // Nothing is expected to listen on this port, so the last row of the table gets as far as
@@ -239,6 +267,21 @@
             "{\"error\":\"请求未完整捕获，无法重放: 请求体超出了首个数据帧，只收到 10 字节\"}\n");
   // The refusal has to come before anything is sent, so the service must have recorded nothing.
   EXPECT_TRUE(service.Received().empty()) << "the cut request reached the service";
+}
+
+TEST(ReplayAPI, ChunkedRequestCutByTheCaptureIsRefused) {
+  const std::string head = "POST /chunks HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Cut inside a chunk, and after a whole chunk with the last one still missing.
+  for (const char* body : {"5\r\nfir", "5\r\nfirst\r\n"}) {
+    RecordingService service(0, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    Console console;
+    const std::string id = Capture(console.requests, head + body, service.Addr());
+    auto reply = console.Send("POST", "/api/replay/" + id);
+    EXPECT_EQ(reply.status, 500) << body;
+    // Just the start is compared; the details after it are not the subject here.
+    EXPECT_TRUE(reply.body.starts_with("{\"error\":\"请求未完整捕获，无法重放: ")) << reply.body;
+    EXPECT_TRUE(service.Received().empty()) << body;
+  }
 }
 
 TEST(ReplayRequestToLocal, ErrorTexts) {
